When an import has to find the delimiter itself, two candidates that split the records equally well are told apart by numbers written with a comma, but just the plainest form counts, such as 12,50 or -3,5. Amounts as spreadsheets usually show them, such as 1.234,50, 1,234.50, 12,5 % or € 12,50, give no evidence, and an amount padded with leading spaces even counts against the right delimiter. A semicolon or tab file of such amounts can then be split at the wrong character. Please let amounts in these forms count as evidence for the semicolon or tab too.

The hints in weighSplit exist for the case where two delimiters produce equally consistent records. The comment on Split says so: hints tells such delimiters apart, and a number with a decimal comma speaks for a delimiter other than the comma. The quality of that decision therefore depends on how well isDecimalComma recognises a number, and at present it recognises very little.

isDecimalComma wants exactly one comma, neither at the start nor at the end of the field, and a digit in every other position, apart from one optional leading minus. That accepts 12,50 and -3,5. It rejects 1.234,50 because the full stop is not a digit, 1,234,567 because there are two commas, and 12,5 % because of the space and the percent sign. These are ordinary ways for a spreadsheet to write a formatted cell as text.

Take two records, A;1.234,50 and B;2.345,60. Split at the comma, each gives two fields, the first record becoming A;1.234 and 50. Split at the semicolon, each also gives two fields, A and 1.234,50. Both candidates therefore reach a count of two records. Under the present lines isDecimalComma returns false for 1.234,50, so the semicolon gets no hint, and the comma gets none for 50 either. The result is a full tie, although a human reader sees at once which delimiter is right.

What happens on a full tie is decided by the code that compares the splits, and I still have to check it. The comma is probably tried first and kept, in which case the import would cut each amount in two. Even if the tie is merely passed on to the user as a doubt, the doubt is unnecessary, because the number itself answers the question.

Padding makes it worse. weighSplit first asks whether a field starts with a space and subtracts a hint if it does, and it looks for a number just in the other branch. For the record A; 12,50 the semicolon yields the field consisting of a space and 12,50, so it loses a hint. The comma yields A; 12 and 50, and since the loop starts at field index 1, just 50 is looked at and the comma loses nothing. The wrong delimiter is then ahead, not just level.

I keep the structure of the decision: the record count first, the hints second. An alternative would be to prefer the semicolon whenever it ties with the comma, but that would change the outcome for ties without any number in them, where there is no evidence either way. Better recognition adds evidence exactly where the data contains it and leaves the other ties as they are.

The predicate becomes isCommaNumber, because the question is broader than a decimal comma. In 1,234.50 the comma groups thousands, yet the conclusion is the same: a field that reads as one whole number under the semicolon or tab contains a comma that is not a delimiter. The present code already makes no distinction for 1,234, which passes as a decimal. Treating both uses of the comma in one function avoids having to decide which one is meant.

The recognition has two steps. bareNumber strips spaces, signs, percent signs and currency signs from both ends. Then wholePartEnd finds where the whole part ends, either a plain run of digits or groups of three with one separator repeated between them. What follows must be nothing, or a decimal mark with at least one digit up to the end. For 1.234,50 the whole part ends at position 5, the mark is the comma and two decimals complete the text, so the answer is true. The two example records then give the semicolon two hints against none for the comma.

The decimal mark must not already occur in the whole part. Without that condition 1,234,50 would pass as 1,234 followed by the decimals 50, although it is not a number in either convention and is far more likely a list of values. The present check rejects it for its two commas, and it stays rejected. A list such as 1,2,3 fails as well, because the group after the first comma is not three digits long, so the first comma is taken as the decimal mark and the text does not end after the 2.

Everything the old check accepts must still be accepted, since files that are recognised today depend on it. 1234,5 has four leading digits, so no grouping is tried and the comma is the decimal mark. 1,2345 has four digits after the comma, so the grouping loop does not advance and the comma again counts as the mark. The old check also accepts -,5, because the comma is then at index 1. I keep that by allowing an empty whole part before the mark, which means that ,50 without a sign is now a number too. That is reasonable, since some number formats leave out the leading zero.

The choice of spaces needs care. QChar::isSpace would be convenient, but it also accepts the tab, which is itself a candidate delimiter. In a tab file, a field that begins with a tab under the semicolon candidate could then look like a padded number and give the semicolon a hint that it does not deserve. I therefore name three characters: the ordinary space, the no-break space and the narrow no-break space. Spreadsheets use the last two to group digits in some locales. For currency signs I rely on the Unicode category Symbol_Currency, which covers the euro, dollar and pound signs without a list of our own.

In weighSplit the order of the two questions has to be reversed. If the space test stayed first, a padded amount would never reach the number test. With the number test first, the padded 12,50 under the semicolon earns a hint, and other fields with a leading space still cost one. For the comma candidate nothing changes, because the number test remains limited to the other delimiters. The comment on Split has to say this, since it currently speaks of a decimal comma and gives the space rule without exception.

The cost is not a concern. weighSplit stops after kRecordsWeighed records, and isCommaNumber returns immediately when the field has no comma, so most fields cost a single search. The stripping is deliberately lenient: it does not insist on one sign or on a particular order of sign and currency symbol. The result is only a hint between candidates that are otherwise equal, and a stricter grammar would gain little.

A test should parse two short records for each form and check both the delimiter and the fields: 1.234,50 and 1,234.50 with a semicolon, 12,5 % and a padded 12,50 with a semicolon, and 1.234,50 with a tab. It should also check that the list of tied delimiters is empty in these cases. On the other side, a file whose fields are 1,234,50 or plain words must be judged as before, and 12,50 and -3,5 must still lead to the semicolon.

@@ -17,6 +17,15 @@
 
 // The delimiter is chosen from this many records at the start of the file.
 constexpr int kRecordsWeighed = 100;
+
+// The thousands of a number stand in groups of this many digits ("1.234.567").
+constexpr int kGroupDigits = 3;
+
+// Characters past ASCII that spreadsheets write in numbers.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kRightQuote(0x2019); // groups thousands, as the apostrophe does
+constexpr QChar kMinusSign(0x2212);
 
 // The texts of this file, translated in the context "CsvReader".
 struct Texts {
@@ -114,17 +123,76 @@
     return result;
 }
 
-// "12,50", "-3,5": a number written with a decimal comma.
-bool isDecimalComma(const QString &field)
-{
-    const int comma = int(field.indexOf(QLatin1Char(',')));
-    if (comma <= 0 || comma + 1 >= int(field.size()) || field.count(QLatin1Char(',')) != 1)
+// A space that may pad a number or group its digits (not the tab, which may be the delimiter).
+bool isNumberSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == kNoBreakSpace || ch == kNarrowNoBreakSpace;
+}
+
+// What may stand between the groups of three digits of a number.
+bool isGroupSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char('.') || ch == QLatin1Char('\'') || ch == kRightQuote ||
+           isNumberSpace(ch);
+}
+
+// What may stand before or after the digits of a number: spaces, a sign, a percent or currency sign.
+bool isNumberAffix(QChar ch)
+{
+    return isNumberSpace(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == kMinusSign ||
+           ch == QLatin1Char('%') || ch.category() == QChar::Symbol_Currency;
+}
+
+// The field without the affixes at both ends: "1.234,50" of "-1.234,50 %".
+QString bareNumber(const QString &field)
+{
+    int start = 0;
+    int end = int(field.size());
+    while (start < end && isNumberAffix(field.at(start)))
+        ++start;
+    while (end > start && isNumberAffix(field.at(end - 1)))
+        --end;
+    return field.mid(start, end - start);
+}
+
+// How many digits stand in a row from `start` on.
+int digitsFrom(const QString &text, int start)
+{
+    int end = start;
+    while (end < int(text.size()) && text.at(end).isDigit())
+        ++end;
+    return end - start;
+}
+
+// Where the whole part of a number ends: plain digits, or groups of three with the same separator
+// between them ("1234", "1.234", "12,345,678").
+int wholePartEnd(const QString &number)
+{
+    const int size = int(number.size());
+    int end = digitsFrom(number, 0);
+    if (end == 0 || end > kGroupDigits || end == size || !isGroupSeparator(number.at(end)))
+        return end;
+    const QChar separator = number.at(end);
+    while (end < size && number.at(end) == separator && digitsFrom(number, end + 1) == kGroupDigits)
+        end += 1 + kGroupDigits;
+    return end;
+}
+
+// "12,50", "-3,5", "1.234,50", "1,234.50", "12,5 %": a number written with a comma, be it the decimal
+// mark or the separator of the thousands.
+bool isCommaNumber(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')))
         return false;
-    for (int i = field.at(0) == QLatin1Char('-') ? 1 : 0; i < int(field.size()); ++i) {
-        if (i != comma && !field.at(i).isDigit())
-            return false;
-    }
-    return true;
+    const QString number = bareNumber(field);
+    const int whole = wholePartEnd(number);
+    if (whole == int(number.size()))
+        return true; // the comma groups the thousands
+    const QChar mark = number.at(whole);
+    if ((mark != QLatin1Char(',') && mark != QLatin1Char('.')) || number.left(whole).contains(mark))
+        return false;
+    const int decimals = digitsFrom(number, whole + 1);
+    return decimals > 0 && whole + 1 + decimals == int(number.size());
 }
 
 bool isBlank(const QStringList &fields)
@@ -289,7 +357,8 @@
 // them share, among counts over one (a delimiter that never splits a record scores nothing); a fault
 // ends the count where it stands. Where two delimiters split equally well, `hints` tells them apart: a
 // field that starts with a space speaks against the delimiter (the comma in "Muller, Hans"), a number
-// with a decimal comma ("12,50") for a delimiter other than the comma.
+// written with a comma ("12,50", "1.234,50", "1,234.50") for a delimiter other than the comma, even when
+// spaces pad it on the left.
 struct Split {
     int records = 0;
     int hints = 0;
@@ -309,10 +378,10 @@
             ++records[int(record.fields.size())];
         for (int f = 1; f < record.fields.size(); ++f) {
             const QString &field = record.fields.at(f);
-            if (field.startsWith(QLatin1Char(' ')))
+            if (delimiter != QLatin1Char(',') && isCommaNumber(field)) // first: it may be padded
+                ++split.hints;
+            else if (field.startsWith(QLatin1Char(' ')))
                 --split.hints;
-            else if (delimiter != QLatin1Char(',') && isDecimalComma(field))
-                ++split.hints;
         }
     }
     for (const auto &count : records)
